No test checks what `group` reports once `split` or `unsplit` has changed a day. After `unsplit`, the tests look at the splitter file and the table, so group totals that still stopped at a deleted splitter would go unnoticed. Please cover `group` after a splitter is written inside an existing group, after that splitter is deleted, and after the day's last splitter is deleted.

The end of the unsplit test runs `unsplit --row 3` and then makes four checks on the result: the exit status is 0, the output is the splitter file's path, the splitter file no longer exists, and the third line of `table` is now `2\tF\t10x15\t5\t5`. That proves the row is gone from the table. It says nothing about `group`, whose name and totals depend on where the splitters stand. If `group` placed its boundaries wrongly after a change, all four checks would still pass.

I want two kinds of coverage. The first is a sequence on one shop: write a splitter in the middle of the group called Evening, read the group, delete the splitter, and read the group again. The second belongs at the end of the unsplit test, because that test already reaches a day with no splitter left. Reusing that state costs one more `group` run and no new setup.

For the sequence I select row 4, the order row directly below the Evening splitter. It keeps its row number throughout, because the new splitter goes in below it. The selection lines therefore stay the same in both steps: `sort\t s2 `, `count\t 5/5 `, both button states and `group\tEvening`. Only the totals may differ. After `split --row 6 --name Last`, the group ends before order 3, so I expect the single line `totals\t10x15\t5\t5`. The new splitter then sits in row 5, and `unsplit --row 5` has to bring back `totals\t10x15\t6\t6` and `totals\tA4\t0\t2`. Comparing the whole output also catches a leftover A4 line after the split, which a search for one expected line would miss. I require each `split` or `unsplit` to exit with status 0 before I read the group, since a failed command would make the totals check misleading.

For the day without splitters, `group --row 1` should give an empty group name and totals over all three orders: 8 printed of 9 ordered for 10x15, a blank printed cell and 3 ordered for 13x18, and 0 of 2 for A4. If the deleted splitter still ended the group, 10x15 would read 2 of 3 and the A4 line would be missing. The blank for 13x18 matters too: it must not turn into 0 when the larger group is summed.

I considered adding a `group` check to every case that writes a splitter, but most of those cases would repeat the same boundary. I also leave out the totals of the new Last group. It starts with the spelling `10X15`, and which spelling its totals line uses is a separate question that still has to be checked. Both additions use the existing `RunOnDay` and `Lines` helpers, so no new include is needed. They describe what the program should probably do already, so I expect no change outside the tests.

@@ -149,6 +149,31 @@
                                                       "del\tdisabled", "group\t", "totals\t\t\t"}));
 }
 
+// A group ends at the next splitter: one written inside "Evening" takes
+// order 3 out of its totals, and deleting that splitter puts it back.
+TEST(CliGroupTest, TotalsFollowASplitterWrittenAndDeleted) {
+  TestShop shop;
+  BuildDay(shop);
+  const struct {
+    std::vector<std::string> change;
+    std::vector<std::string> totals;  // of "Evening" after the change
+  } steps[] = {
+      {{"split", "--row", "6", "--name", "Last"}, {"totals\t10x15\t5\t5"}},
+      {{"unsplit", "--row", "5"}, {"totals\t10x15\t6\t6", "totals\tA4\t0\t2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change[0]);
+    const CliRun change = RunOnDay(shop, step.change);
+    ASSERT_EQ(change.status, 0) << change.err;
+    std::vector<std::string> lines{"sort\t s2 ", "count\t 5/5 ", "split\tenabled", "del\tdisabled",
+                                   "group\tEvening"};
+    lines.insert(lines.end(), step.totals.begin(), step.totals.end());
+    const CliRun run = RunOnDay(shop, {"group", "--row", "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), lines);
+  }
+}
+
 TEST(CliGroupTest, RowsOutsideTheTableAreErrorsOfUse) {
   TestShop shop;
   BuildDay(shop);
@@ -216,6 +241,12 @@
   EXPECT_EQ(run.out, path + "\n");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Lines(RunOnDay(shop, {"table"}).out).at(2), "2\tF\t10x15\t5\t5");
+  // With no splitter left the whole day is one group without a name.
+  const CliRun group = RunOnDay(shop, {"group", "--row", "1"});
+  EXPECT_EQ(group.status, 0) << group.err;
+  EXPECT_EQ(Lines(group.out),
+            (std::vector<std::string>{"sort\t s1 ", "count\t 2/3 ", "split\tenabled", "del\tdisabled", "group\t",
+                                      "totals\t10x15\t8\t9", "totals\t13x18\t \t3", "totals\tA4\t0\t2"}));
 }
 
 TEST(CliSplitTest, SplitOnAnEmptyDayDoesNothing) {
